In the crash report tests, the helper that writes the settings file takes four positional arguments, so a call ending in a bare true or false does not say which setting it turns on or off. Most calls also repeat the same host, port and password. Both that helper and the one that extracts log texts cut strings at hand-counted lengths. Each test should state only the settings in which it differs from a setup that allows sending, and no length should be counted by hand. Every existing check must keep its present meaning, and the settings file its content.

WriteSettings takes a host, a port, a password and a bool, in that order. A call such as WriteSettings("127.0.0.1", FServer.Port(), "wrong", true) makes me look up the signature to learn that true means senderrors. It also hides the point of the test: only the password matters there, and the other three arguments are the values that let sending work.

The port argument carries no information at all, because each call passes FServer.Port(). A parameter that never varies suggests a choice that no test makes. WriteSettings is a fixture member, so it can read the port from FServer itself, and the port can leave the interface altogether.

For the remaining three values I want named fields with defaults. A small aggregate in the fixture, TReportSettings, holds Host, Password and SendErrors, and its defaults are the values that the tests expecting delivery pass today: "127.0.0.1", "пароль" and true. With designated initializers the wrong-password test becomes WriteSettings({.Password = "wrong"}), and the tests that need nothing special pass {}. Texts and the tests already rely on a modern standard library, and the program's headers use std::span, so C++20 is probably the language level here and designated initializers are available.

I considered default arguments on the existing parameters instead. They would shorten the calls that change nothing, but a test that changes only the last value would still have to spell out the ones before it, and the bool would stay unnamed. An enum in place of the bool would name that one value but leave the repeated host and password. The aggregate solves both problems. I nest it in the fixture and give the function parameter no default argument, because a default argument of {} for a nested class with member initializers is rejected by common compilers while the enclosing class is still incomplete. Writing {} at the call avoids that.

The table in NothingLeavesTheMachineUnlessAnInteractiveRunAllowsItAndNamesAnEndpoint gains most. Its comment says that each case takes away one condition and keeps the other two, but a row such as {"senderrors off", "127.0.0.1", false, true} leaves the reader to match two bools with their columns to see that. If TCase holds a TReportSettings and an Interactive flag that defaults to true, the row becomes {.What = "senderrors off", .Settings = {.SendErrors = false}}. Each row then states exactly the condition it removes, and the loop hands c.Settings on unchanged.

The path of the settings file is the second awkward spot. The present code cuts five characters from LogsDir() and needs a comment to explain that the last folder name has four letters. For a logs folder of "/tmp/x/logs", which is 11 characters long, substr keeps the first 6 and gives "/tmp/x", so the file is "/tmp/x/settings.xml". With std::filesystem::path the parent_path() of the same folder is also "/tmp/x", and joining "settings.xml" gives the same file. The difference is that parent_path() says what is meant and does not depend on the length of the folder name. The file already uses std::filesystem, so no new include is needed.

Texts has the same habit: it adds 13 to the position of ";APPLICATION;" and explains the 13 in a comment. For the line "01.01.2026 10:00:00.000;APPLICATION;text", find returns 23, so the text starts at position 36. If the marker is a named string and its size() is added, the sum is still 23 plus 13 and the result is still "text". The number then follows from the marker, and nobody has to keep a literal and a count in step.

A line without the marker is an edge case that I leave alone. There find returns npos, and adding 13 wraps around to 12, both with the literal number and with size(). A wrong cut like that makes a comparison of texts fail anyway, so a separate check would add little, and it would be a different kind of change from the one wanted here.

The settings document itself must not change. The elements stay in the same order, senderrors is still written as "-1" or "0", the user name stays fixed, and the password still goes through EncryptPassword, which the comment goes on to explain. For the wrong-password test the document therefore holds the same host, port, user and senderrors value as now, with "wrong" enciphered in the password element. Enciphered passwords contain random parts, so that one element differs from run to run already.

No new test is needed, because the existing checks pin down what matters. The first test still asserts that sending is enabled and two reports are pending, which shows that the defaults really allow sending. The wrong-password test still expects 0 reports sent and 2 pending. The three table rows still expect sending to be disabled, 0 sent and 2 pending. If a default of TReportSettings were wrong, the tests that pass {} would fail, so a table row could not pass for that wrong reason unnoticed.

@@ -53,17 +53,26 @@
         SetupCrashReporter();
     }
 
-    void WriteSettings(const std::string& host, int port, const std::string& password, bool sendErrors)
+    // What a test may vary in the settings file. The defaults let an interactive run send its
+    // reports to FServer, so a test names only the fields in which it differs, and passes {} when
+    // it differs in none. The port is no field: it is always the server's.
+    struct TReportSettings {
+        std::string Host = "127.0.0.1";
+        std::string Password = "пароль";
+        bool SendErrors = true;
+    };
+
+    void WriteSettings(const TReportSettings& settings)
     {
-        // The settings file goes one level above the logs: cutting five characters leaves the
-        // parent folder as long as the last folder name has four letters. The password is stored
-        // enciphered, as the loader expects.
-        test::WriteFile(LogsDir().substr(0, LogsDir().size() - 5) + "/settings.xml",
-                        "<root><senderrors>" + std::string(sendErrors ? "-1" : "0") + "</senderrors>"
-                        "<crashreporthost>" + host + "</crashreporthost>"
-                        "<crashreportport>" + std::to_string(port) + "</crashreportport>"
+        // The settings file goes one level above the logs. The password is stored enciphered, as
+        // the loader expects.
+        const std::filesystem::path dataDir = std::filesystem::path(LogsDir()).parent_path();
+        test::WriteFile((dataDir / "settings.xml").string(),
+                        "<root><senderrors>" + std::string(settings.SendErrors ? "-1" : "0") + "</senderrors>"
+                        "<crashreporthost>" + settings.Host + "</crashreporthost>"
+                        "<crashreportport>" + std::to_string(FServer.Port()) + "</crashreportport>"
                         "<crashreportuser>reports</crashreportuser>"
-                        "<crashreportpassword>" + EncryptPassword(password) + "</crashreportpassword></root>");
+                        "<crashreportpassword>" + EncryptPassword(settings.Password) + "</crashreportpassword></root>");
         LoadAppSettings();
         TakeSettingsWarnings();
     }
@@ -71,11 +80,13 @@
     std::vector<std::string> Texts()
     {
         // The logs are closed before their files are read, and the destructor closes them again,
-        // so DoneLogs has to stand a second call. The 13 is the length of ";APPLICATION;".
+        // so DoneLogs has to stand a second call.
         DoneLogs();
+        // The text of a line starts right after its source name.
+        const std::string source = ";APPLICATION;";
         std::vector<std::string> texts;
         for (const std::string& line : AllLines())
-            texts.push_back(line.substr(line.find(";APPLICATION;") + 13));
+            texts.push_back(line.substr(line.find(source) + source.size()));
         return texts;
     }
 
@@ -90,7 +101,7 @@
 
 TEST_F(CrashReportsTest, PendingReportsGoToTheEndpointOnceAndAreMarkedSent)
 {
-    WriteSettings("127.0.0.1", FServer.Port(), "пароль", true);
+    WriteSettings({});
     ASSERT_TRUE(CrashReportSendingEnabled());
     ASSERT_EQ(PendingCrashReports().size(), 2u);
     InitLogs();
@@ -113,13 +124,12 @@
     // sending by itself.
     struct TCase {
         const char* What;
-        std::string Host;
-        bool SendErrors;
-        bool Interactive;
+        TReportSettings Settings{};
+        bool Interactive = true;
     } cases[] = {
-        {"no endpoint", "", true, true},
-        {"senderrors off", "127.0.0.1", false, true},
-        {"the service", "127.0.0.1", true, false},
+        {.What = "no endpoint", .Settings = {.Host = ""}},
+        {.What = "senderrors off", .Settings = {.SendErrors = false}},
+        {.What = "the service", .Interactive = false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -128,7 +138,7 @@
         // look interactive.
         test::ScopedEnv x("DISPLAY", "");
         test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
-        WriteSettings(c.Host, FServer.Port(), "пароль", c.SendErrors);
+        WriteSettings(c.Settings);
         EXPECT_FALSE(CrashReportSendingEnabled());
         EXPECT_EQ(SendPendingCrashReports(), 0);
         EXPECT_EQ(PendingCrashReports().size(), 2u);
@@ -138,7 +148,7 @@
 
 TEST_F(CrashReportsTest, AReportThatCannotBeSentStaysPendingWithALogLine)
 {
-    WriteSettings("127.0.0.1", FServer.Port(), "wrong", true);
+    WriteSettings({.Password = "wrong"});
     InitLogs();
     EXPECT_EQ(SendPendingCrashReports(), 0);
     EXPECT_EQ(PendingCrashReports().size(), 2u);
@@ -151,7 +161,7 @@
 
 TEST_F(CrashReportsTest, TheSenderThreadSendsInTheBackground)
 {
-    WriteSettings("127.0.0.1", FServer.Port(), "пароль", true);
+    WriteSettings({});
     TCrashReportSender sender;
     sender.Start();
     // The thread has to finish first, as the pending list changes while it works.
